The XML scanner accepts an XML declaration whatever it contains: `<?xml?>`, one without a version, one with its parts in the wrong order, or one with an unquoted value all pass as well-formed. The scanner is meant to refuse documents that are not well-formed, so such a declaration should make the document malformed, with an error at the declaration's start. Correct declarations must keep passing.

In `instruction`, a target that equals "xml" ignoring case is accepted only when it is lowercase and stands at `m_bodyStart`. That check covers the position of the declaration, not its content. Afterwards the body goes through `characters(body, false)`, which only refuses bytes that are not characters of XML, and the construct is consumed. The existing comment admits that the content is not parsed. The header, however, promises that the scanner refuses what is not well-formed, and a declaration has a fixed grammar: a version, then an optional encoding, then an optional standalone.

The effect shows on small inputs. For `<?xml?><a/>` the body is empty, `characters` has nothing to object to, and the declaration is consumed. For `<?xml version="1.0"encoding="UTF-8"?><a/>` the body starts with a space and holds only ordinary characters, so it passes too, although the two parts need white space between them. With the new check, the first input fails because no version is found. In the second, `parted` is false after the version's closing quote, so neither later name is read, the leftover text makes `body.empty()` false, and the document is refused.

I put the grammar in a free function, `isDeclarationBody`, beside the other helpers. It needs only the body, which is already complete once `delimited` has found "?>", so it never has to ask for more input. Reusing the start tag's attribute reading looks tempting, but references and attribute order probably follow different rules there, and that code presumably fills the scanner's own buffers. Walking the three names in their required order also catches repeated and misplaced parts without extra bookkeeping: whatever is not recognised remains in the body at the end and fails it.

The check runs after `characters`, so a declaration with a byte that is not a character of XML still gets its present message. At that point a target of exactly "xml" can only be the declaration, since any other use of the reserved name has already failed, and ordinary instructions such as `<?pi data?>` are unaffected. I deliberately leave the version number and the encoding name unjudged beyond requiring them to be non-empty. A declared "1.1" passes today and should keep passing, and whether the encoding is UTF-8 is the question `isUtf8Xml` answers for the package reader. Standalone is different, because its grammar allows only "yes" and "no".

Tests should pin down that a full declaration passes with either kind of quote, with white space around `=`, with white space before "?>", and with encoding or standalone left out. They should also cover the refusals: an empty body, a missing version, encoding before version, a repeated version, an unquoted or unclosed value, an empty value, missing white space between parts, and `standalone="maybe"`. Feeding one good and one bad declaration byte by byte is worthwhile as well, because the result should not depend on where the pieces are cut.

@@ -153,6 +153,45 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return (x | 0x20) == (y | 0x20);
            });
+}
+
+// Whether body, what lies between "<?xml" and "?>", is that of a declaration: a version, then an
+// encoding and a standalone of "yes" or "no", either of which may be left out.
+bool isDeclarationBody(std::string_view body)
+{
+    // Drops the white space in front and tells whether there was any.
+    const auto skipSpace = [&body] {
+        const size_t before = body.size();
+        while (!body.empty() && is(body.front(), Space))
+            body.remove_prefix(1);
+        return body.size() < before;
+    };
+    bool parted = skipSpace();
+    for (const std::string_view name : {"version", "encoding", "standalone"}) {
+        // Only the version must be there; anything unknown stays in body and fails it at the end.
+        if (!parted || body.substr(0, name.size()) != name) {
+            if (name == "version")
+                return false;
+            continue;
+        }
+        body.remove_prefix(name.size());
+        skipSpace();
+        if (body.substr(0, 1) != "=")
+            return false;
+        body.remove_prefix(1);
+        skipSpace();
+        if (body.empty() || (body.front() != '"' && body.front() != '\''))
+            return false;
+        const size_t close = body.find(body.front(), 1);
+        if (close == std::string_view::npos || close == 1)
+            return false;  // not closed, or empty
+        const std::string_view value = body.substr(1, close - 1);
+        if (name == "standalone" && value != "yes" && value != "no")
+            return false;
+        body.remove_prefix(close + 1);
+        parted = skipSpace();
+    }
+    return body.empty();
 }
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
@@ -549,12 +588,17 @@
         return fail(start, "a processing instruction's target not followed by white space");
     if (equalsIgnoringCase(target, "xml")) {
         // A target spelled xml in any case is reserved; only the lowercase form at the document's
-        // first byte after any mark passes as the declaration, and its content is not parsed here.
+        // first byte after any mark passes as the declaration, and its content is checked below.
         const bool declaration = target == "xml" && m_consumedBefore + (start - m_base) == m_bodyStart;
         if (!declaration)
             return fail(start, "a processing instruction of the reserved target \"xml\"");
     }
-    return characters(body, false) ? Step::Consumed : Step::Failed;
+    if (!characters(body, false))
+        return Step::Failed;
+    // Only the declaration gets here with this target.
+    if (target == "xml" && !isDeclarationBody(body))
+        return fail(start, "a malformed XML declaration");
+    return Step::Consumed;
 }
 
 // A name at p, p moved past it; empty when none begins there. p reaches end when the input
